The stage tests barely check which frame pixels a stage leaves alone. The combiner test looks at two undrawn columns and expects zero, which is also what the frame starts with, so a stage that clears hidden pixels passes. The lookup, constant, dot product and texture stages have no check that they skip a hidden gap in the frame.

Make any write to an undrawn frame pixel fail in the combiner test, and give those other stages the same coverage over a split record, including matching colours in the frame and in a packed channel. A stray write there would damage pixels that the depth test has hidden.

The rig gives channel 0 a row of 64 words, all of them zero. After a run into the frame, the combiner test compares the nine drawn pixels with their formula and then reads two more columns, 7 and 13, expecting zero in both. Those two reads are its whole check on pixels that should not change.

That check has two weaknesses. The first is the value: zero is the starting content and also a perfectly ordinary result of a stage, so a write of zero leaves no trace. The second is the choice of columns. The gap of the split record covers columns 7 and 8, yet column 8 is not read, and neither are columns 0 and 1 in front of the first run.

Two faulty stages show the effect. Suppose one clears the hidden pixels: column 7 then holds 0, the present expectation of 0 is met, and the test passes. Suppose another writes a colour one column before the first run, at column 1: no present line reads that column, so this passes too. Both would be real bugs, because hidden pixels belong to whatever is nearer to the viewer and was drawn there earlier.

The first step is therefore a starting value that a stage is unlikely to produce by accident. The test support header already has SPAN_GUARD, 0xDEADBEEF, for exactly this purpose around the larger render target, so I fill the rig's frame with it instead of inventing another constant. With that, the clearing stage leaves 0 at column 7 where 0xDEADBEEF is expected, and the test fails.

I considered making the background a constructor argument with zero as the default. That would keep the weak value in any test that forgets to ask for the other one, and I know of no test here that needs a black frame: the frame is an output in these tests, not an input. The one thing that does depend on zero is the pair of expectations at columns 7 and 13, and those have to change in any case.

The second step is to check all undrawn columns rather than a chosen few. The records already say which pixels are drawn, so ExpectFrameKept walks them: word 2 divided by four is the first column, the entries begin at word 6, a positive count marks pixels as drawn, and a negative count only moves the column forward. A count of zero does neither. Word 1 leads to the next record, so a rig that holds several records works as well. Every column left unmarked must still hold the guard word, and a failure names the stage and the column.

Reading the columns from the records could hide an error in the rig if it were the only source of truth. For the drawn pixels I therefore keep using SPLIT_PIXELS, which is written out by hand. If the walk disagreed with the table, by treating column 7 as drawn for instance, the check would become weaker but the colour comparison would stay independent of it.

For the stages outside the combiner table I need expected colours as well. Repeating the disc, angle and bilinear formulas for a second record would be long and would add little, since what is in question is the addressing, not the arithmetic. So ExpectSameInFrame runs one stage twice over the same split record, once into channel 4 and once into the frame, and demands equal colours pixel by pixel. A stage that writes nothing cannot slip through, because the packed buffer starts at zero and the frame at the guard word.

The helper binds two input channels for every stage. Process receives only a span count and the records, so a stage has no way of noticing entries beyond those it uses, and the same list serves the constant stage with no input and the dot product with two. Both rigs get the same pseudo-random inputs. Setup comes after Bind because the stride given to Bind determines where the attributes of the second and third vertex lie.

The attributes should vary along the run, otherwise a stage that lost its place at the gap could still give equal colours. For the disc, p starts at 0.05 and grows by 0.05 per pixel, and q starts at 0.1 and grows by 0.02. At the last pixel, x = 10.5, they are 0.575 and 0.31, so the squared radius is about 0.43 and stays inside the disc. The cosine for the angle stage goes from 0.1 to 0.835 at the same place, so it stays below 1.

The index lookup deserves a case of its own, because it can write a packed channel and the frame in one run. Over the split record the two outputs have to separate at the gap. With inputs 0x30 + j, the sixth visible pixel has index 0x35: the frame should hold 0x35 at column 9, while packed[0] should hold 0x3500 at position 5. The present expectations for this stage read only the first two frame columns, which cannot show such a separation. I also check the rest of the frame after that existing short run.

For textures, the point sampler and both bilinear forms go through the same helper on a 16 by 8 texture of random texels. The step is 0.6 texels in u and 0.1 in v per pixel, so neighbouring pixels usually differ. I add a texture 3 texels wide as well, which is not a power of two and therefore samples as opaque white; that route should respect hidden pixels just as much as the ordinary one.

I leave packed channels out of the guard check. They are scratch space whose words past the visible count are meaningless to the next stage, and I see no promise in the stage interface that a stage leaves them untouched. The frame is different: the record format separates hidden pixels from drawn ones precisely so that the former survive.

The new expectations should hold with the stages as they are, since they follow from the documented meaning of a channel: the record's offset applies to the frame, and hidden runs take up room there. What I want pinned down is that drawn pixels match their packed counterparts, that columns 7 and 8 survive, and that everything outside columns 2 to 12 survives. The comment at the top should also mention the guard words, because comparing with a formula is no longer the only kind of check.

@@ -4,7 +4,9 @@
  * tables or texels, writes span records by hand and then runs it. Stages that interpolate across a
  * triangle also need Setup before the run. Inputs and outputs share one numbering: channel 0 is
  * the frame, addressed by screen position, and channels 1 to 4 are packed buffers, addressed by a
- * count of visible pixels. Random inputs come from fixed seeds.
+ * count of visible pixels. Random inputs come from fixed seeds. The frame starts out full of guard
+ * words, so a test can also check that a stage leaves the pixels alone that no record draws, and
+ * the frame output of a stage can be compared with its packed output.
  */
 #include "spanstages.h"
 #include "spantestsupport.h"
@@ -25,7 +27,9 @@
 // records written by hand.
 struct CStageRig
 {
-    std::vector<uint32_t> frame = std::vector<uint32_t>(64, 0);
+    // Not zero, which is a colour that stages do produce: a hidden pixel cleared by mistake has to
+    // differ from one that was left alone.
+    std::vector<uint32_t> frame = std::vector<uint32_t>(64, SPAN_GUARD);
     std::vector<uint32_t> packed[4];
     // Index is the channel number: 0 is the frame, 1 to 4 are packed[0] to packed[3], and the rest
     // stay null. Assigning more than 64 words to one of the vectors would reallocate it and leave
@@ -98,6 +102,28 @@
     // Processes the records from the first one on, including those an earlier Run has already
     // seen. Packed positions carry on from one record to the next within a run.
     void Run(CSpanStage &stage) { stage.Process(spans, records.data()); }
+    // For runs that write channel 0: expects the guard word in every frame pixel that no record
+    // draws, before, between and after the visible runs.
+    void ExpectFrameKept(const char *name) const
+    {
+        std::vector<bool> drawn(frame.size(), false);
+        const int32_t *rec = records.data();
+        for (int32_t i = 0; i < spans; ++i) {
+            // From the byte offset back to a column.
+            int32_t column = rec[2] / 4;
+            for (const int32_t *e = rec + 6; *e != ZRENDER_SPAN_END; e += 2) {
+                for (int32_t n = 0; n < *e; ++n)
+                    drawn[column + n] = true;
+                // Hidden pixels take up room in the frame just as drawn ones do.
+                column += *e < 0 ? -*e : *e;
+            }
+            rec += rec[1];
+        }
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (!drawn[i])
+                EXPECT_EQ(frame[i], SPAN_GUARD) << name << ": column " << i << " is not drawn";
+        }
+    }
 };
 
 // The same 9 visible pixels as split runs with hidden gaps, frame pixels
@@ -112,6 +138,33 @@
 // Maps the n-th visible pixel to its frame column; 7 and 8 are missing because they are the hidden
 // gap.
 const int32_t SPLIT_PIXELS[9] = {2, 3, 4, 5, 6, 9, 10, 11, 12};
+
+// Runs a stage with one output over the split record twice, into channel 4 and into the frame, and
+// expects the same colours both times and an untouched frame around them. The attributes belong to
+// the triangle (0,0) (1,0) (0,1); a stage that does not interpolate passes none.
+void ExpectSameInFrame(CSpanStage &stage, const char *name, const float *attributes = nullptr,
+                       int32_t stride = 2)
+{
+    const float g[6] = {0, 1, 1, 0, 0, 0};
+    CStageRig toPacked, toFrame;
+    std::mt19937 rng(11);
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 9; ++j)
+            toPacked.packed[i][j] = toFrame.packed[i][j] = rng();
+    for (CStageRig *r : {&toPacked, &toFrame}) {
+        // Two inputs are enough for every stage tested this way; a stage that needs fewer doesn't
+        // look at the rest of the list.
+        r->Bind(stage, {r == &toFrame ? 0 : 4, 1, 2}, stride);
+        // After Bind, because Setup finds the other vertices by the stride.
+        if (attributes)
+            stage.Setup(g, attributes);
+        SplitRecord(*r);
+        r->Run(stage);
+    }
+    for (int32_t j = 0; j < 9; ++j)
+        EXPECT_EQ(toFrame.frame[SPLIT_PIXELS[j]], toPacked.packed[3][j]) << name << " pixel " << j;
+    toFrame.ExpectFrameKept(name);
+}
 
 uint32_t B(uint32_t x, int c)
 {
@@ -228,11 +281,10 @@
                     << c.name << " pixel " << j;
             }
             if (toFrame) {
-                // Column 7 lies in the gap between the runs and column 13 just past the last one;
-                // a stage that ignored the negative count or ran one pixel too far would write
-                // there.
-                EXPECT_EQ(r.frame[7], 0u) << c.name << ": hidden pixels stay";
-                EXPECT_EQ(r.frame[13], 0u) << c.name;
+                // Columns 7 and 8 lie in the gap between the runs and column 13 just past the last
+                // one; a stage that ignored the negative count or ran one pixel too far would
+                // write there.
+                r.ExpectFrameKept(c.name);
             }
         }
 }
@@ -293,6 +345,21 @@
     EXPECT_EQ(r.packed[0][0], 0x5F00u);
     EXPECT_EQ(r.frame[0], 0x5Fu);
     EXPECT_EQ(r.frame[1], 0x7u);
+    r.ExpectFrameKept("index lookup");
+
+    // Over a split record the two outputs part at the gap: the frame steps past the hidden pixels
+    // while the packed output and the input carry on without a break.
+    CStageRig q;
+    for (uint32_t j = 0; j < 9; ++j)
+        q.packed[3][j] = 0x30u + j;
+    q.Bind(l2, {1, 0, 4});
+    SplitRecord(q);
+    q.Run(l2);
+    for (int32_t j = 0; j < 9; ++j) {
+        EXPECT_EQ(q.frame[SPLIT_PIXELS[j]], 0x30u + j) << j;
+        EXPECT_EQ(q.packed[0][j], (0x30u + j) << 8) << j;
+    }
+    q.ExpectFrameKept("index lookup, split");
 }
 
 TEST(SpanStages, DiscLookupAtTheCentre)
@@ -424,6 +491,38 @@
     for (int32_t j = 0; j < 4; ++j)
         EXPECT_EQ(r.packed[2][j], expect(r.packed[0][j], r.packed[1][j])) << j;
     EXPECT_EQ(r.packed[2][2], (uint32_t(AngleRampTable[16383]) >> 8) * 0x01010101u);
+}
+
+TEST(SpanStages, LookupAndConstantStagesLeaveHiddenFramePixels)
+{
+    BuildRampTables();
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = 0x01010101u * i;
+
+    // The attributes change along the run, so a stage that loses its place at the gap gives other
+    // colours. At the last pixel, x = 10.5, p is 0.575 and q is 0.31, still inside the disc.
+    const float discAttrs[12] = {0.05f, 0.1f, 0, 0, 0.1f, 0.12f, 0, 0, 0.05f, 0.1f, 0, 0};
+    CDiscLookupStage disc(1);
+    disc.SetTables(table.data());
+    ExpectSameInFrame(disc, "disc lookup", discAttrs, 4);
+
+    // One cosine per vertex, 0.835 at the last pixel.
+    const float angleAttrs[3] = {0.1f, 0.17f, 0.1f};
+    CAngleLookupStage angle(1);
+    angle.SetTables(table.data());
+    ExpectSameInFrame(angle, "angle lookup", angleAttrs, 1);
+
+    CConstantStage constant(1);
+    constant.SetConstants(0x445566);
+    ExpectSameInFrame(constant, "constant");
+
+    CIndexLookupStage index(1);
+    index.SetTables(table.data());
+    ExpectSameInFrame(index, "index lookup");
+
+    CDotProductStage dot;
+    ExpectSameInFrame(dot, "dot product");
 }
 
 // A 4 x 2 texture whose texels tell their column and row, alpha 0x80 + index.
@@ -601,4 +700,27 @@
     }
 }
 
+TEST(TextureStages, SamplersLeaveHiddenFramePixels)
+{
+    std::mt19937 rng(13);
+    std::vector<uint32_t> tex(16 * 8);
+    for (auto &t : tex)
+        t = rng();
+    // Each pixel moves on by 0.6 texels in u and 0.1 in v.
+    const float a[6] = {0.05f, 0.1f, 0.0875f, 0.1125f, 0.05f, 0.1f};
+    const char *const names[3] = {"point", "narrow bilinear", "wide bilinear"};
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        std::unique_ptr<CTextureStage> st;
+        if (kind == 0)
+            st = std::make_unique<CPointTextureStage>();
+        else
+            st = std::make_unique<CBilinearTextureStage>(kind == 2);
+        st->SetTexels(tex.data(), 16, 8);
+        ExpectSameInFrame(*st, names[kind], a);
+        // A width of 3 samples as opaque white, which must not spill over hidden pixels either.
+        st->SetTexels(tex.data(), 3, 4);
+        ExpectSameInFrame(*st, names[kind], a);
+    }
+}
+
 } // namespace
